The steps of the Treasure chapter spell out by hand which buttons belong together and what a death or a won fight does to the board. The same groups of command names recur from handler to handler, and eight handlers each write their own defeat. A name forgotten in one of those lists would leave a live button beside the defeat button. Please restructure this chapter so that each group and the common part of a defeat are stated once, with the differences between the deaths easy to see. What the player reads, sees and can click after each step must stay the same.

The handlers in this chapter are almost all the same shape: a few messages, then some controls hidden, others shown, and a label or two rewritten. The trouble is that the lists of names are literals in every handler. The guard's knight buttons, Command101 to Command103, are written out when the fight opens and again in all three of its outcomes. The guard's four wizard buttons are written out in onCommand104, onCommand105 and onCommand106. The apprentice's knight buttons appear four times, once in reverse order.

The defeats repeat more than names. Eight handlers end with the hero dead: onCommand91, onCommand98, onCommand102, onCommand103, onCommand104, onCommand106, onCommand110 and onCommand113. Each one hides the current choice, shows cmdlose and hides some potion buttons. Some also write "Life:0" to lbllife, and some empty Label2. Reading one handler alone, I cannot tell whether a missing line is deliberate or an oversight, because nothing separates the common part from the variations.

The lookup in Screen does not protect against the likely mistake. A name that is not on the screen throws std::out_of_range, so a misspelling is found quickly once that step runs. A name that is simply absent from a hide list causes no fault at all; the button stays visible and clickable after the death. That is why I want each group to exist in one place, so that adding or renaming a button touches one line for its whole set.

I give each group a name as a constexpr std::initializer_list of std::string_view at namespace scope, through the alias ButtonSet. That is exactly the type that Screen::show, hide, enable and disable accept, so the sets can be passed directly and no header has to change. A std::array would need a conversion or a new overload in Screen, which is outside this file. The array behind a namespace-scope initializer_list lives as long as the list itself, so the handlers can safely use the sets at any time.

For the deaths I introduce heroDies, which takes the board, the choice that led to the death, and a small Death structure. It always hides the choice and shows cmdlose. The structure carries only what varies: the potion buttons to hide, whether lbllife shows 0, and whether Label2 is emptied. With designated initializers, a call such as the one in onCommand103 names its own peculiarities, and a reader can compare the deaths at a glance.

I considered going further and turning every step into a table row with its messages, played by one generic function. That would fit the plain steps, but onCommand102 and onCommand104 run their defeat inside the callback of testThenHit, and onCommand92 branches on the hero's class. A table would need escape hatches for those, and the story would become harder to follow. Ordinary handlers with shared endings keep each step's text and its decisions together.

The differences between the deaths have to survive, even where they look odd. The fire stones in onCommand104 leave Label2 alone, while the other two guard deaths of a wizard or knight that I compare it with, onCommand103 and onCommand106, empty it. The arrow death in onCommand110 writes neither lbllife nor Label2. The knight's two deaths at the guard hide only Command70, whereas the wizard's hide Command70, Command71 and Command72. I keep all of these as explicit arguments and do not even them out, because the request is for the same visible outcome.

The selling of the treasure shows the distinction between the label and the state. Suppose state.life is 340 when the player clicks Command91. Today the label becomes "Life:0", state.life stays 340, both choice buttons and six potion buttons are hidden, and cmdlose appears. With heroDies and zeroLife set, the result is the same, including the 340 in the state. I put that fact in the comment on the field, since it would be easy to "correct" it later by assigning zero.

The arrow fight against the guard needs a little more care because testThenHit writes the label after the death callback. With a life of 200 and damage of 200, the hero dies, the callback runs, and the subtraction then leaves life at 0 and the label at "Life:0". With a life of 500, the callback does not run and life becomes 300. Both results hold before and after the restructuring, because only the body of the callback changes. I do not set zeroLife there, as the rule writes lbllife itself.

Won fights get a smaller helper, winFight, which hides the set and shows the button that leads on. The refill to 500 life and 1000 magic occurs in onCommand105 and in onCommand107, so it becomes refill, with the two numbers named fullLife and fullMagic. The knight's win in onCommand101 must not call refill: it sets and writes life only. It uses fullLife and leaves magic untouched.

Three places choose buttons by the hero's class: the store in onCommand92, the guard in onCommand99 and the apprentice in onCommand107. I put that choice in offerByClass, which returns whether Label1 matched either class. The two fights ignore the result. The store needs it, because Yes and No are hidden only for a wizard or a knight, while cmdgoback is shown in every case. With a caption that is neither, onCommand92 still leaves Command92 and Command93 visible, just as now.

The wizard's Spells buttons deserve a note. Today onCommand100 shows three spells and Command100 itself stays on the board, and onCommand108 does the same with two. I let each set include its Spells button and show the whole set on that click. Showing a button that the player has just clicked leaves it visible, so the board is the same. When the fight opens, the wizard is still offered only Command100 or Command108, not the full set.

Gathering the endings changes the order of a few assignments inside a step. For example, onCommand110 hides the potion buttons before it shows cmdlose, and heroDies does it the other way round; onCommand91 writes lbllife first and will write it later. No message box lies between those assignments in any of the handlers, so the player never stops at an intermediate board. The messages themselves keep their wording and their order, and they still come before the ending. A window that mirrors single control changes would receive them in a slightly different order, with the same final state.

A test should click through each of the eight deaths and compare the visible controls, lbllife, Label2 and state.life afterwards. The most useful checks are the uneven ones: Label2 still filled after Command104, state.life unchanged after Command103, and lbllife untouched by Command110. For the wins, I would check that Command101 leaves magic as it was, and that Command105 gives 500 and 1000. In the store, a knight should be offered Command94 without Command95 or Command96, and a refusal at 1999 coins for Command95 should leave Command94 enabled if it was enabled before.

@@ -2,6 +2,8 @@
 // the second store (new potions for coins), the village taken by Nilrem and
 // Flamel's offer, then Nilrem's guard and Nilrem's apprentice wizard.
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/rules.h"
@@ -43,6 +45,82 @@
     button("Command113", "Run for life", 480, 3480, 1215, 495).hidden(),
 };
 
+// --- What the steps share -------------------------------------------------
+
+// Buttons that belong together: once the hero has chosen one of them, the whole set goes.
+using ButtonSet = std::initializer_list<std::string_view>;
+
+constexpr ButtonSet treasureChoice{"Command90", "Command91"};
+constexpr ButtonSet storeChoice{"Command92", "Command93"};
+constexpr ButtonSet flamelChoice{"Command97", "Command98"};
+
+// The goods of the second store, and the two of them that cost more than the life potion.
+constexpr ButtonSet storePotions{"Command94", "Command95", "Command96"};
+constexpr ButtonSet dearerPotions{"Command95", "Command96"};
+
+// Each fight has one set per class. A wizard's set begins with his Spells button, which is offered
+// alone and reveals the others.
+constexpr ButtonSet guardSpells{"Command100", "Command104", "Command105", "Command106"};
+constexpr ButtonSet guardWeapons{"Command101", "Command102", "Command103"};
+constexpr ButtonSet apprenticeSpells{"Command108", "Command112", "Command113"};
+constexpr ButtonSet apprenticeWeapons{"Command109", "Command110", "Command111"};
+
+// The potion buttons a death can take away: the new life potion alone, the three new potions, or
+// these together with the old buttons of the Items panel.
+constexpr ButtonSet newLifePotion{"Command70"};
+constexpr ButtonSet newPotions{"Command70", "Command71", "Command72"};
+constexpr ButtonSet allPotions{"cmdusepotion", "cmdusempotion", "cmduserefill",
+                               "Command70",    "Command71",     "Command72"};
+
+// What a refilled hero has.
+constexpr std::int64_t fullLife = 500;
+constexpr std::int64_t fullMagic = 1000;
+
+// What differs from one death to the next.
+struct Death {
+    ButtonSet potions;         // the potion buttons that are hidden
+    bool zeroLife = false;     // lbllife shows 0; state.life itself is left unchanged
+    bool clearLabel2 = false;  // the text of the encounter is emptied
+};
+
+// Every death hides the choice that led to it and shows the defeat button. The step tells its own
+// messages first.
+void heroDies(Screen& f, ButtonSet choice, const Death& death) {
+    f.hide(choice);
+    f["cmdlose"].show();
+    if (death.zeroLife) f["lbllife"].setCaption("Life:0");
+    if (death.clearLabel2) f["Label2"].setCaption("");
+    f.hide(death.potions);
+}
+
+// A won fight: its buttons go and the button that leads on appears.
+void winFight(Screen& f, ButtonSet attacks, std::string_view next) {
+    f.hide(attacks);
+    f[next].show();
+}
+
+// Sets life and magic outright, whatever they were before, and writes both labels.
+void refill(Game& g, Screen& f) {
+    g.state.life = fullLife;
+    g.state.magic = fullMagic;
+    writeLife(g, f);
+    writeMagic(g, f);
+}
+
+// Shows the buttons meant for the hero's class. Returns false, with nothing shown, if Label1 names
+// neither class.
+bool offerByClass(Game& g, Screen& f, ButtonSet wizard, ButtonSet knight) {
+    if (isWizard(g)) {
+        f.show(wizard);
+        return true;
+    }
+    if (isKnight(g)) {
+        f.show(knight);
+        return true;
+    }
+    return false;
+}
+
 // --- The Treasure and the second store ------------------------------------
 
 void onCommand89(Game& g) {
@@ -51,7 +129,7 @@
     Screen& f = board(g);
     g.message("You pick up the Treasure of Karthune.");
     g.message("What do you want to do?");
-    f.show({"Command90", "Command91"});
+    f.show(treasureChoice);
     f["Command89"].hide();
 }
 
@@ -59,21 +137,15 @@
     Screen& f = board(g);
     g.message("Before you go to The Village of Karthune, you see a store.");
     g.message("Do you want to go in?");
-    f.show({"Command92", "Command93"});
-    f.hide({"Command90", "Command91"});
+    f.show(storeChoice);
+    f.hide(treasureChoice);
 }
 
 void onCommand91(Game& g) {
-    Screen& f = board(g);
-    // Selling the treasure is always fatal. Only the Life label is set to 0, and state.life itself
-    // is left unchanged.
+    // Selling the treasure is always fatal. Both the old Items-panel buttons and the new potion
+    // buttons are hidden, so nothing can be used after the death.
     g.message("Lightning from The Village of Karthune kills you.");
-    f["lbllife"].setCaption("Life:0");
-    f.hide({"Command90", "Command91"});
-    f["cmdlose"].show();
-    // Both the old Items-panel buttons and the new potion buttons are hidden, so nothing can be
-    // used after the death.
-    f.hide({"cmdusepotion", "cmdusempotion", "cmduserefill", "Command70", "Command71", "Command72"});
+    heroDies(board(g), treasureChoice, {.potions = allPotions, .zeroLife = true});
 }
 
 void onCommand92(Game& g) {
@@ -81,13 +153,7 @@
     g.message("What do you want to buy?");
     // A wizard is offered all three potions and a knight only the life potion. If Label1 matches
     // neither, Yes/No stay visible, but cmdgoback still appears.
-    if (isWizard(g)) {
-        f.show({"Command94", "Command95", "Command96"});
-        f.hide({"Command92", "Command93"});
-    } else if (isKnight(g)) {
-        f["Command94"].show();
-        f.hide({"Command92", "Command93"});
-    }
+    if (offerByClass(g, f, storePotions, {"Command94"})) f.hide(storeChoice);
     f["cmdgoback"].show();
 }
 
@@ -95,7 +161,7 @@
     Screen& f = board(g);
     g.message("You pass the shop.");
     f["cmdgoback"].show();
-    f.hide({"Command93", "Command92"});
+    f.hide(storeChoice);
 }
 
 // One purchase in the second store: an unaffordable potion refuses with its
@@ -127,22 +193,22 @@
 // The life potion is the cheapest at 1000. Failing to afford it means the 2000 potions are
 // unaffordable too, so all three are greyed.
 void onCommand94(Game& g) {
-    buyNewPotion(g, 1000, "You can't buy any more potions.", {"Command94", "Command95", "Command96"},
-                 "Bought 1 life potion.", g.state.lifepotions, "Command70");
+    buyNewPotion(g, 1000, "You can't buy any more potions.", storePotions, "Bought 1 life potion.",
+                 g.state.lifepotions, "Command70");
 }
 
 void onCommand95(Game& g) {
     // Failing at 2000 greys only the two dearer potions, because the 1000 life potion may still be
     // affordable. The magic potion enables Command72, the new magic potion's use button.
-    buyNewPotion(g, 2000, "Not enough money.", {"Command95", "Command96"}, "Bought 1 magic potion.",
-                 g.state.magicpotions, "Command72");
+    buyNewPotion(g, 2000, "Not enough money.", dearerPotions, "Bought 1 magic potion.", g.state.magicpotions,
+                 "Command72");
 }
 
 void onCommand96(Game& g) {
     // The refilling potion enables Command71, the new refill button, at the same price and with
     // the same refusal as the magic potion.
-    buyNewPotion(g, 2000, "Not enough money.", {"Command95", "Command96"}, "Bought one refilling potion.",
-                 g.state.refillpotions, "Command71");
+    buyNewPotion(g, 2000, "Not enough money.", dearerPotions, "Bought one refilling potion.", g.state.refillpotions,
+                 "Command71");
 }
 
 // --- The village and Flamel -----------------------------------------------
@@ -154,9 +220,10 @@
         "Wizard.");
     g.message("A apprentince wizard approaches you and asks if he can join you to defeat the Dark Wizard.");
     g.message("Do you want to accept his offer or reject?");
-    f.show({"Command97", "Command98"});
+    f.show(flamelChoice);
+    f["cmdgoback"].hide();
     // The store buttons are hidden here whether or not anything was bought.
-    f.hide({"cmdgoback", "Command94", "Command95", "Command96"});
+    f.hide(storePotions);
 }
 
 void onCommand97(Game& g) {
@@ -169,17 +236,14 @@
         "in battle.");
     // Accepting Flamel leads on to the guard through Command99.
     f["Command99"].show();
-    f.hide({"Command97", "Command98"});
+    f.hide(flamelChoice);
 }
 
 void onCommand98(Game& g) {
-    Screen& f = board(g);
     g.message("The apprentice walks away.");
     g.message("While you were talking to him, one of Nilrem's guards was behind you and killed you.");
-    f.hide({"Command97", "Command98"});
-    f["cmdlose"].show();
-    // Only the new potion buttons are hidden at this death.
-    f.hide({"Command70", "Command71", "Command72"});
+    // Only the new potion buttons are hidden at this death, and no label is rewritten.
+    heroDies(board(g), flamelChoice, {.potions = newPotions});
 }
 
 // --- Nilrem's guard -------------------------------------------------------
@@ -189,26 +253,23 @@
     f["Label2"].setCaption("You meet a guard from Nilrem. What do you do?");
     // The class caption picks which attack buttons appear. With any other caption, only Command99
     // disappears.
-    if (isWizard(g))
-        f["Command100"].show();
-    else if (isKnight(g))
-        f.show({"Command101", "Command102", "Command103"});
+    offerByClass(g, f, {"Command100"}, guardWeapons);
     f["Command99"].hide();
 }
 
-// This only reveals the wizard's spell buttons. Command100 stays visible until the fight ends.
-void onCommand100(Game& g) { board(g).show({"Command104", "Command105", "Command106"}); }
+// This reveals the rest of the wizard's set. Command100 is visible already and stays so until the
+// fight ends.
+void onCommand100(Game& g) { board(g).show(guardSpells); }
 
 void onCommand101(Game& g) {
     Screen& f = board(g);
     g.message("Luckily, you have more skill than he does.");
     g.message("You kill him.");
-    f.hide({"Command101", "Command102", "Command103"});
-    // The knight's win sets life to 500 outright, whatever it was before.
-    g.state.life = 500;
+    winFight(f, guardWeapons, "Command107");
+    // The knight's win fills his life outright, whatever it was before, and leaves magic alone.
+    g.state.life = fullLife;
     writeLife(g, f);
     f["Label2"].setCaption("");
-    f["Command107"].show();
 }
 
 void onCommand102(Game& g) {
@@ -217,61 +278,43 @@
         "The guard is also a skilled archer. He takes out his bow and a couple of arrows and knocks your arrow out of "
         "the air.");
     g.message("He then fires 6 arrows at you.");
-    // The defeat steps are the callback handed to testThenHit with 200. The knight's death hides
-    // only Command70, his one new potion button.
+    // The defeat steps are the callback handed to testThenHit with 200, which writes lbllife itself
+    // afterwards. The knight's death hides only Command70, his one new potion button.
     testThenHit(g, f, 200, [&] {
         g.message("You die.");
-        f.hide({"Command101", "Command102", "Command103", "Command70"});
-        f["cmdlose"].show();
-        f["Label2"].setCaption("");
+        heroDies(f, guardWeapons, {.potions = newLifePotion, .clearLabel2 = true});
     });
 }
 
 void onCommand103(Game& g) {
-    Screen& f = board(g);
     g.message("The guard responds with a more powerful swing.");
     g.message("You die.");
-    f.hide({"Command101", "Command102", "Command103"});
-    f["cmdlose"].show();
-    // As at the other instant deaths, only the caption shows 0.
-    f["lbllife"].setCaption("Life:0");
-    f["Label2"].setCaption("");
-    f["Command70"].hide();
+    heroDies(board(g), guardWeapons, {.potions = newLifePotion, .zeroLife = true, .clearLabel2 = true});
 }
 
 void onCommand104(Game& g) {
     Screen& f = board(g);
     g.message("The guard reflects them back at you with his sword.");
-    // The wizard's version passes 50 and, on defeat, hides all three new potion buttons.
+    // The wizard's version passes 50 and, on defeat, hides all three new potion buttons. Label2
+    // keeps its text.
     testThenHit(g, f, 50, [&] {
         g.message("You died.");
-        f.hide({"Command100", "Command104", "Command105", "Command106"});
-        f["cmdlose"].show();
-        f.hide({"Command70", "Command71", "Command72"});
+        heroDies(f, guardSpells, {.potions = newPotions});
     });
 }
 
 void onCommand105(Game& g) {
     Screen& f = board(g);
     g.message("You killed the guard.");
-    // The winning spell sets life to 500 and magic to 1000 outright.
-    g.state.life = 500;
-    g.state.magic = 1000;
-    f.hide({"Command100", "Command104", "Command105", "Command106"});
-    f["Command107"].show();
-    writeLife(g, f);
-    writeMagic(g, f);
+    winFight(f, guardSpells, "Command107");
+    // Unlike the knight's win, the winning spell fills magic as well as life.
+    refill(g, f);
     f["Label2"].setCaption("");
 }
 
 void onCommand106(Game& g) {
-    Screen& f = board(g);
     g.message("The guard's sword is enchanted. He kills you with a slash.");
-    f.hide({"Command100", "Command104", "Command105", "Command106"});
-    f["cmdlose"].show();
-    f["lbllife"].setCaption("Life:0");
-    f["Label2"].setCaption("");
-    f.hide({"Command70", "Command71", "Command72"});
+    heroDies(board(g), guardSpells, {.potions = newPotions, .zeroLife = true, .clearLabel2 = true});
 }
 
 // --- Nilrem's apprentice wizard -------------------------------------------
@@ -279,53 +322,40 @@
 void onCommand107(Game& g) {
     Screen& f = board(g);
     // Both heroes are refilled, the knight's magic label included.
-    g.state.life = 500;
-    g.state.magic = 1000;
-    writeLife(g, f);
-    writeMagic(g, f);
+    refill(g, f);
     g.message("A apprentice wizard from Nilrem has come to battle you.");
     // As in onCommand99, the class caption chooses the buttons.
-    if (isWizard(g))
-        f["Command108"].show();
-    else if (isKnight(g))
-        f.show({"Command109", "Command110", "Command111"});
+    offerByClass(g, f, {"Command108"}, apprenticeWeapons);
     f["Command107"].hide();
 }
 
 // Command108 stays visible next to the two spells it reveals.
-void onCommand108(Game& g) { board(g).show({"Command112", "Command113"}); }
+void onCommand108(Game& g) { board(g).show(apprenticeSpells); }
 
 void onCommand109(Game& g) {
-    Screen& f = board(g);
     g.message("The apprentice quickly shoots a ball of energy at you.");
     g.message("You strike the ball with your sword and the ball kills the apprentice.");
     g.message(
         "Designer's note to player:Life and Magic(wizard only) will be refilled when the Continue button is "
         "pressed.");
-    f.hide({"Command109", "Command110", "Command111"});
     // Both knight wins show Command114 as the way on. Neither writes life or magic here.
-    f["Command114"].show();
+    winFight(board(g), apprenticeWeapons, "Command114");
 }
 
 void onCommand110(Game& g) {
-    Screen& f = board(g);
     g.message("The apprentice fills the arrow with energy and it flies back at you.");
     g.message("The arrow pierces your armor and kills you.");
-    f.hide({"Command109", "Command110", "Command111"});
-    // The arrow death hides the new potion buttons before showing cmdlose.
-    f.hide({"Command70", "Command71", "Command72"});
-    f["cmdlose"].show();
+    // The arrow death hides all three new potion buttons and rewrites no label.
+    heroDies(board(g), apprenticeWeapons, {.potions = newPotions});
 }
 
 void onCommand111(Game& g) {
-    Screen& f = board(g);
     g.message("The apprentice has not learned the counterspell yet.");
     g.message("You kill the apprentice.");
     g.message(
         "Designer's note to player:From now on, Life and Magic(wizard only) will be refilled when you press the "
         "Continue button.");
-    f.hide({"Command111", "Command110", "Command109"});
-    f["Command114"].show();
+    winFight(board(g), apprenticeWeapons, "Command114");
 }
 
 void onCommand112(Game& g) {
@@ -335,20 +365,15 @@
         "Designer's note to player:From now on, whenever you press the Continue button, you're life and "
         "magic(wizard only) will be refilled.");
     // The wizard's win hides the Spells button along with its two spells.
-    f.hide({"Command108", "Command112", "Command113"});
-    f["Command114"].show();
+    winFight(f, apprenticeSpells, "Command114");
     f["Label2"].setCaption("");
 }
 
 void onCommand113(Game& g) {
-    Screen& f = board(g);
     g.message("The apprentice quickly blasts bolts of electricity with the Rapid Fire spell.");
     g.message("You die.");
-    f.hide({"Command108", "Command112", "Command113"});
-    f["cmdlose"].show();
-    f["lbllife"].setCaption("Life:0");
     // As with the other wizard deaths, all three new potion buttons are hidden.
-    f.hide({"Command70", "Command71", "Command72"});
+    heroDies(board(g), apprenticeSpells, {.potions = newPotions, .zeroLife = true});
 }
 
 constexpr std::array clicks{
